The user-action tests should pin down that a control's handler runs after the model has taken over the user's change. Today only the check box and slider tests read state inside the handler. The radio button, list, combo box, edit box, tab and report tests count events and read the model afterwards, so an event raised too early goes unnoticed. The check box and slider tests, in turn, do not notice a repeated event. For these eight controls, please check both what the handler reads and how often it runs. Except for the report list, also cover a further action after the first.

The fixture has two halves: `count()` attaches a handler to a control of the model and returns a counter, and `send()` delivers a command event to the wx widget. A test that expects the counter to be 1 proves that the event crosses from the widget to the model once. It says nothing about the order of the two things that happen on the way, namely storing the new state and raising the event.

That order matters to the program, because its logic lives in handlers that read the control they belong to. The description of the controls promises it: a peer reports what the user does by setting the state and raising the event. If a peer raised first and stored second, each handler would act on the previous selection or text. The user would then see the program lag one action behind.

The present tests would mostly miss this. `ListAndComboSelection` sends the event, which is handled synchronously, and then reads `selection()`. By that time the model is correct in either order. The radio button, edit box, tab and report checks have the same shape. `CheckBoxToggle` and `SliderDrag` do read the state inside the handler, but each keeps only the last value in a single variable, so an event raised twice looks the same as an event raised once.

The combo box shows the gap well. Its designed row is 1, whose item data is 32, and the test chooses row 0, whose data is 13. Suppose the event came too early. The handler would read 32, yet the current lines would still find one event, selection 0 and item data 13, and they would pass. If the handler's own reading is kept, the same fault gives 32 where 13 is expected, and the test fails at the right place.

So I want one helper that answers both questions at once. `record()` takes the control's name, the event and a function that reads some state, and it appends the result of that function each time the event is raised. The length of the list is the count, and its entries are what the handler could see. Comparing the whole list with the expected one replaces the separate counter check without loosening it, because a list of one expected value already implies exactly one event.

I considered widening `count()` to take an optional reader, but its counters are plain integers in a map, while the states here are `bool`, `int` and `std::string`. Turning everything into text would fit one container but make the expectations harder to read. A typed vector for each recording is simpler. `count()` stays as it is for the button and the hyperlink, where a click leaves no state of the control to read.

The lifetime of that vector needs a decision. The handler stays attached until the window goes away, and the fixture destroys the window in `TearDown()`, after the locals of the test body are gone. I therefore let the handler and the test share the vector through a `std::shared_ptr`, so a late event during teardown cannot write to a dead object. The readers capture either the fixture or a control that the window owns, and both are still there whenever a handler can run.

An element keeps one handler for each event, and a new handler replaces the old one. A test must therefore not use `count()` and `record()` on the same control for the same event, or the first would silently stop listening. Since the recording already counts, no test needs both, but the helper's comment should say so.

A second action on the same control is worth adding because it catches a fault that a single one can hide. With two combo box choices, first row 0 and then row 2, the handler must read 13 and then 8. A handler that always lagged by one would read 32 and then 13. For the check box, the sequence from the designed checked state is off and then on, so the correct list is false, true, while a lagging handler gives true, false.

Going further than one action raises a question about `send()`. It builds a `wxCommandEvent` whose integer stays 0, whereas wx fills in the chosen row, the slider's position or the checked flag. The peers probably read the widget, as the existing list and slider cases with non-zero values suggest, but for the combo box and the check box today's values happen to agree with 0. I give `send()` an optional number and pass what wx would pass, so the simulated event is a faithful one and the new cases do not depend on which source a peer reads. The default of 0 keeps the button case as it is.

The radio buttons need a reader that looks at the whole group, since selecting one has to clear the other. I let it return the names of the buttons that are on. In the handler that must be exactly one name: two would mean that `Clicked` arrives before the group is cleared. `CheckBox::userClick()` is described as selecting and then raising, and the clearing belongs to the selecting, so this expectation follows from the documented behaviour. Selecting 单选框2 again afterwards shows that clearing works in both directions, and the empty list beforehand shows that being cleared does not pass for a click.

For the edit box the recorded value is the text, which also proves that the handler already sees the Windows line ends. Typing "甲\n乙" must be recorded as "甲\r\n乙", once. A second text with two line breaks checks that each break is converted, and that the model's echo still adds no entry. For the slider, the positions 35, 0 and 50 cover the middle and both ends of the designed range in one list, which also notices a missing or a repeated event.

The tab control goes to page 1 and back to page 0, with `settle()` after each step as now. For the report list I record only the one selection of row 1. Moving on to another row would also deselect the first, and whether that deselection is reported as a change of its own is a separate question that I would have to check in the peer. The recording has to start after `setRows()`, for the same reason the counting does today.

All existing expectations remain, either literally or inside a stricter comparison of lists. The new ones rest on the documented order of storing and raising and on values from the test design, so they should hold for the program as it stands. The file's opening comment should state the order too, because that is now part of what these tests promise. `std::vector` and `std::shared_ptr` become direct needs of the file, so I include their headers, along with those for the map and string it already uses.

@@ -1,4 +1,5 @@
-// What the user does to a widget (simulated wx events) reaches the model and raises its event.
+// What the user does to a widget (simulated wx events) reaches the model and then raises its event,
+// so that the event's handler reads the new state.
 
 #include "tests/gui/every_kind.h"
 #include "tests/gui/gui_test.h"
@@ -14,12 +15,17 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace gui_test;
 
 namespace {
 
-// Joins the two ends under test: count() listens on the model while send() acts on the wx widget,
-// so a counter rises only if the event crosses from one to the other.
+// Joins the two ends under test: count() and record() listen on the model while send() acts on the
+// wx widget, so they notice an event only if it crosses from one to the other.
 class UserAction : public EveryKindTest {
 protected:
 
@@ -33,12 +39,26 @@
     return counter;
   }
 
+  // Keeps what read returns inside the event's handler, one entry each time the event is raised.
+  // The list tells how often the event came and which state the model had by then; reading the
+  // model after the action would look right even if the handler had run too early. The handler
+  // shares the list with the test, because it stays attached until the window goes, after the test
+  // body. An element has one handler per event, so use either this or count() for it, not both.
+  template <class Read> auto record(const char* name, ui::Event event, Read read) {
+    auto seen = std::make_shared<std::vector<decltype(read())>>();
+    window->control(name).on(event, [seen, read] { seen->push_back(read()); });
+    return seen;
+  }
+
   // Delivers the event synchronously, so expectations can follow without settle(). It does not
   // change the widget: a test sets the new value first, as wx does before it reports a user's
   // action, and the handler then reads it.
-  static void send(wxWindow* target, wxEventType type) {
+  // The number is the one wx puts into such an event: the chosen row, the slider's position, or 1
+  // for a check box or radio button that is now on.
+  static void send(wxWindow* target, wxEventType type, int number = 0) {
     wxCommandEvent event(type, target->GetId());
     event.SetEventObject(target);
+    event.SetInt(number);
     target->GetEventHandler()->ProcessEvent(event);
   }
 
@@ -55,96 +75,138 @@
 
 TEST_F(UserAction, CheckBoxToggle) {
   auto& box = window->get<ui::CheckBox>("选择框1");
-  // The design has this box checked, so false can only come from the handler running after the
-  // model took over the new state.
-  bool checkedInHandler = true;
-  box.on(ui::Event::Clicked, [&] { checkedInHandler = box.isChecked(); });
+  auto clicked = record("选择框1", ui::Event::Clicked, [&] { return box.isChecked(); });
   auto* w = widget<wxCheckBox>(*window, "选择框1");
+  // The design has this box checked, so it goes off first and then on again. A handler running
+  // before the model took over the new state would record the two the other way round.
   w->SetValue(false);
   send(w, wxEVT_CHECKBOX);
   EXPECT_FALSE(box.isChecked());
-  EXPECT_FALSE(checkedInHandler) << "the handler sees the new state";
+  w->SetValue(true);
+  send(w, wxEVT_CHECKBOX, 1);
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(*clicked, (std::vector<bool>{false, true})) << "the handler sees the new state";
 }
 
 TEST_F(UserAction, RadioSelectionClearsItsGroup) {
-  int& clicked = count("单选框1", ui::Event::Clicked);
-  auto* w = widget<wxRadioButton>(*window, "单选框1");
+  // Names the buttons of the group that are on in the model. A handler has to find exactly one: two
+  // would mean that Clicked is raised before the rest of the group is cleared.
+  auto selected = [&] {
+    std::string names;
+    for (const char* name : {"单选框1", "单选框2"})
+      if (window->get<ui::RadioButton>(name).isChecked()) names += name;
+    return names;
+  };
+  auto firstClicked = record("单选框1", ui::Event::Clicked, selected);
+  auto secondClicked = record("单选框2", ui::Event::Clicked, selected);
+  auto* first = widget<wxRadioButton>(*window, "单选框1");
+  auto* second = widget<wxRadioButton>(*window, "单选框2");
   // 单选框2 is the one selected in the design, so there is a selection to clear. It gets no event of
   // its own here, yet both its model and its widget must end up off.
-  w->SetValue(true);
-  send(w, wxEVT_RADIOBUTTON);
-  EXPECT_EQ(clicked, 1);
+  first->SetValue(true);
+  send(first, wxEVT_RADIOBUTTON, 1);
+  EXPECT_EQ(*firstClicked, (std::vector<std::string>{"单选框1"}));
+  EXPECT_TRUE(secondClicked->empty()) << "being cleared is no click";
   EXPECT_TRUE(window->get<ui::RadioButton>("单选框1").isChecked());
   EXPECT_FALSE(window->get<ui::RadioButton>("单选框2").isChecked());
-  EXPECT_FALSE(widget<wxRadioButton>(*window, "单选框2")->GetValue());
+  EXPECT_FALSE(second->GetValue());
+
+  // Back again: the group clears in the other direction too.
+  second->SetValue(true);
+  send(second, wxEVT_RADIOBUTTON, 1);
+  EXPECT_EQ(*secondClicked, (std::vector<std::string>{"单选框2"}));
+  EXPECT_EQ(firstClicked->size(), 1u);
+  EXPECT_FALSE(window->get<ui::RadioButton>("单选框1").isChecked());
+  EXPECT_TRUE(window->get<ui::RadioButton>("单选框2").isChecked());
+  EXPECT_FALSE(first->GetValue());
 }
 
 TEST_F(UserAction, ListAndComboSelection) {
-  int& listChanged = count("列表框1", ui::Event::Changed);
-  int& listDouble = count("列表框1", ui::Event::DoubleClicked);
+  auto& listModel = window->get<ui::ListBox>("列表框1");
+  auto selectedRow = [&] { return listModel.selection(); };
+  auto listChanged = record("列表框1", ui::Event::Changed, selectedRow);
+  auto listDouble = record("列表框1", ui::Event::DoubleClicked, selectedRow);
   auto* list = widget<wxListBox>(*window, "列表框1");
   list->SetSelection(2);
-  send(list, wxEVT_LISTBOX);
+  send(list, wxEVT_LISTBOX, 2);
   // The double click follows the selection as a separate event and must not count as another
-  // change: listChanged stays at 1.
-  send(list, wxEVT_LISTBOX_DCLICK);
-  EXPECT_EQ(window->get<ui::ListBox>("列表框1").selection(), 2);
-  EXPECT_EQ(listChanged, 1);
-  EXPECT_EQ(listDouble, 1);
-
-  int& comboChanged = count("组合框1", ui::Event::Changed);
+  // change: listChanged keeps its one entry.
+  send(list, wxEVT_LISTBOX_DCLICK, 2);
+  EXPECT_EQ(listModel.selection(), 2);
+  EXPECT_EQ(*listChanged, (std::vector<int>{2}));
+  EXPECT_EQ(*listDouble, (std::vector<int>{2}));
+  list->SetSelection(0);
+  send(list, wxEVT_LISTBOX, 0);
+  EXPECT_EQ(*listChanged, (std::vector<int>{2, 0}));
+  EXPECT_EQ(listDouble->size(), 1u);
+
+  auto& model = window->get<ui::ComboBox>("组合框1");
+  // Item data belongs to the row, so inside the handler the new selection has to lead to the number
+  // stored with that row: 13 for row 0, 8 for row 2. The designed row 1 would give 32.
+  auto comboChanged =
+      record("组合框1", ui::Event::Changed, [&] { return model.itemData(model.selection()); });
   auto* combo = widget<wxChoice>(*window, "组合框1");
   combo->SetSelection(0);
-  send(combo, wxEVT_CHOICE);
-  auto& model = window->get<ui::ComboBox>("组合框1");
+  send(combo, wxEVT_CHOICE, 0);
   EXPECT_EQ(model.selection(), 0);
-  // Item data belongs to the row, so the new selection 0 has to lead to the number stored with
-  // that row, 13.
   EXPECT_EQ(model.itemData(model.selection()), 13);
-  EXPECT_EQ(comboChanged, 1);
+  combo->SetSelection(2);
+  send(combo, wxEVT_CHOICE, 2);
+  EXPECT_EQ(model.selection(), 2);
+  EXPECT_EQ(*comboChanged, (std::vector<int>{13, 8}));
 }
 
 TEST_F(UserAction, TypingChangesTheTextWithWindowsLineEnds) {
-  int& changed = count("编辑框2", ui::Event::Changed);
+  auto& model = window->get<ui::EditBox>("编辑框2");
+  auto changed = record("编辑框2", ui::Event::Changed, [&] { return model.text(); });
   auto* edit = widget<wxTextCtrl>(*window, "编辑框2");
   // No send() here, because SetValue raises the text event itself. The widget's \n becomes \r\n in
-  // the model, and a changed count of 1 shows that writing the text back raises no second event.
+  // the model before the handler reads it, and the single entry shows that writing the text back
+  // raises no second event.
   edit->SetValue(wx("甲\n乙"));
-  EXPECT_EQ(window->get<ui::EditBox>("编辑框2").text(), "甲\r\n乙");
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(model.text(), "甲\r\n乙");
+  EXPECT_EQ(*changed, (std::vector<std::string>{"甲\r\n乙"}));
   EXPECT_EQ(edit->GetValue(), wx("甲\n乙")) << "the model's echo leaves the widget alone";
+  edit->SetValue(wx("丙\n丁\n戊"));
+  EXPECT_EQ(*changed, (std::vector<std::string>{"甲\r\n乙", "丙\r\n丁\r\n戊"}));
 }
 
 TEST_F(UserAction, SliderDrag) {
   auto& slider = window->get<ui::Slider>("滑块条1");
-  // No position used here, so a handler that never ran is noticed. The drag to 35 differs from the
-  // designed 20 and lies below the maximum of 50.
-  int seen = -1;
-  slider.on(ui::Event::SliderMoved, [&] { seen = slider.position(); });
+  auto moved = record("滑块条1", ui::Event::SliderMoved, [&] { return slider.position(); });
   auto* w = widget<wxSlider>(*window, "滑块条1");
-  w->SetValue(35);
-  send(w, wxEVT_SLIDER);
-  EXPECT_EQ(seen, 35);
+  // From the designed 20 to a place in the middle, then to both ends of the range 0..50.
+  for (int position : {35, 0, 50}) {
+    w->SetValue(position);
+    send(w, wxEVT_SLIDER, position);
+    EXPECT_EQ(slider.position(), position);
+  }
+  EXPECT_EQ(*moved, (std::vector<int>{35, 0, 50}));
 }
 
 TEST_F(UserAction, TabPageAndReportRow) {
-  int& tabChanged = count("选择夹1", ui::Event::Changed);
+  auto& tabs = window->get<ui::TabControl>("选择夹1");
+  auto tabChanged = record("选择夹1", ui::Event::Changed, [&] { return tabs.selection(); });
+  auto* book = widget<wxNotebook>(*window, "选择夹1");
   // SetSelection on a notebook raises the page events itself, unlike ChangeSelection, so no event
   // is built by hand.
-  widget<wxNotebook>(*window, "选择夹1")->SetSelection(1);
+  book->SetSelection(1);
   settle();
-  EXPECT_EQ(window->get<ui::TabControl>("选择夹1").selection(), 1);
-  EXPECT_EQ(tabChanged, 1);
+  EXPECT_EQ(tabs.selection(), 1);
+  book->SetSelection(0);
+  settle();
+  EXPECT_EQ(tabs.selection(), 0);
+  EXPECT_EQ(*tabChanged, (std::vector<int>{1, 0}));
 
   auto& report = window->get<ui::ReportList>("超级列表框1");
-  // The rows must exist before row 1 can be selected in the widget. Counting starts after they are
+  // The rows must exist before row 1 can be selected in the widget. Recording starts after they are
   // set, so filling the list cannot add to rowChanged.
   report.setRows({{"打开", "0"}, {"关闭", "1"}});
-  int& rowChanged = count("超级列表框1", ui::Event::Changed);
+  auto rowChanged = record("超级列表框1", ui::Event::Changed, [&] { return report.selection(); });
   widget<wxListCtrl>(*window, "超级列表框1")->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   settle();
   EXPECT_EQ(report.selection(), 1);
-  EXPECT_EQ(rowChanged, 1);
+  EXPECT_EQ(*rowChanged, (std::vector<int>{1}));
 }
 
 TEST_F(UserAction, HyperLinkClickGoesToItsHandler) {
